The fault tests run a shelf of two help files only at the program's default thread count, and a rejection after one failed request passes even if nothing is written. Run the shelf on one thread too, and require its start page after such a rejection.

The shelf entry in `Formats()` gives `-f site`, `-o OUT` and `kOtherInput`, but no `-j`. Its run therefore uses whatever thread count the program picks by default, which probably depends on the machine. The order in which a shelf's pages are written and its failures surface is probably different on one thread, so that path deserves an entry of its own. The new entry passes `-j 1` and otherwise repeats the expectations of the existing one: the same `OUT\` prefix, the same message pattern with up to two path parts, at least 16 files, the hostile file in turn, and `shelf` set. I leave the existing entry alone, because pinning it to a thread count would lose the default case.

The second gap is in the rejection branch of `CheckFailureAt`. It matches the message against `rejection` and asks nothing about what was written. The general output check probably accepts an empty output for a rejected shelf, because it has to allow for both help files being unreadable. Take a single failed open of GUIDE.TPH that ends with exit code 1 and a line starting `helpforge: cannot open 'GUIDE.TPH':`. Today this branch is satisfied even if OTHER.TPH was dropped as well and `OUT` is empty. With the new check, `OUT\index.html` has to be there.

The check belongs in `CheckFailureAt` because `failing` is known there. With `Failing::Once`, only one request fails, so only one of the two help files can be lost and the other must still be written. With `Failing::FromThereOn`, every later open or read of that kind fails too, both files may be unreadable, and an empty output is then legitimate. The condition therefore requires both `run.format.shelf` and `Failing::Once`. Formats that take a single help file have nothing left to write after a rejection, so they keep their present checks.

I look for the start page and not for an exact list of files, since which help file is lost depends on the request that failed. The cost is running time: the new entry goes through every test that loops over `Formats()`, so the shelf's share of the work roughly doubles. That seems acceptable for runs that stay in memory.

@@ -75,6 +75,16 @@
       // Two help files, each in its directory, and the shelf's own files.
       {"a shelf of the site",
        {"-f", "site", "-o", "OUT", kOtherInput},
+       [](const std::string& path) { return path.starts_with("OUT\\"); },
+       CannotMessage("OUT(/[-.0-9A-Za-z]+){0,2}"),
+       16,
+       false,
+       /*hostileFileInTurn=*/true,
+       /*shelf=*/true},
+      // The same shelf with its thread count given: without one, the program chooses it, and
+      // a run need not come by the path that reads and writes in turn.
+      {"a shelf of the site on one thread",
+       {"-j", "1", "-f", "site", "-o", "OUT", kOtherInput},
        [](const std::string& path) { return path.starts_with("OUT\\"); },
        CannotMessage("OUT(/[-.0-9A-Za-z]+){0,2}"),
        16,
@@ -188,6 +198,12 @@
           "helpforge: ('(GUIDE|OTHER)\\.TPH' is not a help file|(GUIDE|OTHER)\\.TPH: cannot "
           "read:|cannot open '(GUIDE|OTHER)\\.TPH':).*\n");
       EXPECT_TRUE(std::regex_search(errors, rejection)) << where << ": " << errors;
+      // One failed request costs a shelf one help file at most: the other is still written.
+      // A lasting failure may take both.
+      if (run.format.shelf && failing == Failing::Once) {
+        EXPECT_TRUE(OutputFiles(platform).contains("OUT\\index.html"))
+            << where << ": the other help file is not written: " << errors;
+      }
     }
   }
 }
